In the rating prompt test fixture, the count of open dialogs and the lookup of the open dialog each spell out separately what counts as open. If one changes without the other, tests could count one set of dialogs and press buttons on another. Keep that definition in one place, with unchanged results.

openDialogs and openDialog each walk the active objects with visitObjects, and each tests for the name "RatingDialogueInstance" and for !isPendingDestroy(). The first adds up matches, while the second remembers a pointer. The comment explaining why a dialog marked for destruction counts as closed stands only in the counting walk, so someone editing the lookup gets no hint that the two conditions must agree. If they drifted apart, a test could assert on the count and then read or press a dialog that the count had excluded.

I want one walk that collects the matching objects into a vector, with both helpers reading from it. The count is the size of that vector. A smaller step would be to share only the predicate, but that leaves two nearly identical visitObjects calls. Having openDialogs call openDialog does not work either, because a single pointer cannot distinguish one open dialog from two, and a count of exactly 1 has to keep meaning that.

The detail to preserve is which object openDialog returns when several match. Its lambda always returns true and overwrites found, so the last object visited wins. The collected vector keeps visiting order, so back() gives that same object, whereas front() would silently change it. An empty vector must be checked first and must give nullptr, because dialog() passes that null on. The raw pointers are safe here, since each vector lives only within one helper call and no frame runs in between.

With no matching object, the present helpers give 0 and nullptr; the new ones give size 0 and nullptr through the empty() check. With two matching objects A and B visited in that order, the present helpers give 2 and B, and the new ones give 2 and B as well. If B is pending destruction, both versions give 1 and A. The helpers keep their names and return types, so the tests calling them need no change, and their existing assertions on the dialog count and Type should be enough to cover this.

@@ -39,23 +39,22 @@
     ASSERT_TRUE(game.loadText(kScene, &errors)) << errors;
     game.step(3);  // first frame, then one laid out for pointers
   }
-  int openDialogs() {
-    int n = 0;
+  // The one definition of an open dialog, in visiting order; the helpers below read from it.
+  std::vector<SceneObject*> findOpenDialogs() {
+    std::vector<SceneObject*> found;
     game.engine().visitObjects(false, [&](SceneObject& o) {
       // A dialog already marked for destruction counts as closed, even if the engine still visits
       // it.
-      n += o.name() == "RatingDialogueInstance" && !o.isPendingDestroy();
-      return true;
-    });
-    return n;
-  }
-  SceneObject* openDialog() {
-    SceneObject* found = nullptr;
-    game.engine().visitObjects(false, [&](SceneObject& o) {
-      if (o.name() == "RatingDialogueInstance" && !o.isPendingDestroy()) found = &o;
+      if (o.name() == "RatingDialogueInstance" && !o.isPendingDestroy()) found.push_back(&o);
       return true;
     });
     return found;
+  }
+  int openDialogs() { return int(findOpenDialogs().size()); }
+  // The last one visited when several are open, null when none is.
+  SceneObject* openDialog() {
+    const std::vector<SceneObject*> dialogs = findOpenDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
   }
   // Null when no dialog is open, so tests assert that one is open before they read its Type.
   RatingDialogueHandler* dialog() {
